Decoded WebP pictures lose the resolution that their file records. An extended WebP container can hold EXIF data with the horizontal and vertical resolution, but decoding takes only the colour profile from the container, so a 300 dpi scan arrives without its print size. Stills and animation frames should carry the recorded resolution in pixels per metre, and the frame listing should report the same figures. Resolutions per inch and per centimetre should both be understood. A file whose EXIF data gives no usable resolution should still decode as it does today.

The gap is at the end of a successful decode. DecodeWebPStill calls SetColourProfile with the result of FindWebPColourProfile and then reports progress 1.0. LWebPImageSource::DecodeFrame does the same for a composed animation frame. The profile is the only metadata either of them takes from the container. An EXIF chunk is never looked at, so its XResolution and YResolution never reach the picture.

The model already has a place for these figures. LImageFormat holds resolutionX and resolutionY in pixels per metre, with 0 meaning not recorded, and LImageBuffer inherits both. Frame records contain an LImageFormat too, so a source can announce the resolution before decoding. Code that writes the picture to another format or lays it out on a page probably reads these fields, which is why losing them matters.

The present chunk walk can't simply be reused. FindWebPColourProfile stops at the first VP8, VP8L or ANMF chunk, which is right for a profile because ICCP comes before the picture data. EXIF comes after it. I therefore turn the walk into FindExtendedChunk, which takes the feature flag, the tag and a beforePicture argument. The profile search passes true and keeps its early stop, while the EXIF search passes false and continues past the picture.

The profile search must give the same results as before. The minimum of 30 bytes, the VP8X test, the flag test on byte 20, the clipping of an overlong chunk and the padding to an even length all move over unchanged. ICCP_FLAG is the library's name for the 0x20 written there now. A chunk of 13 bytes still advances the position by 22, and a chunk reaching beyond the data still ends the walk.

One alternative is to ask the mux library for the chunk. Its component binds no WebPMuxGetChunk, and adding one would mean changing the bindings. It would also make decoding a still depend on a second library, although DecodeWebPStill works with libwebp alone. Walking the bytes directly adds no dependency, and the walk already exists.

The EXIF payload is a small TIFF structure, so reading it needs a byte order, a directory offset and 12-byte entries. I put the bounds test inside ExifView::Read, which returns false when a value would pass the end. Every offset in the directory comes from the file, and with this arrangement no caller can forget the test. Some writers put "Exif" and two zero bytes before the TIFF header, so Open skips that prefix when it is there. A shared EXIF reader may exist elsewhere in the program; that still has to be checked, but this one is small enough to stand by itself.

ResolutionUnit decides the scale. Value 2 means inches, and it is also what TIFF assumes when the entry is missing, so the reader starts from it. Value 3 means centimetres. Value 1 says that the numbers express only a ratio, so no resolution can be derived from them, and any unknown unit is treated the same way. Conversion to pixels per metre rounds to the nearest integer.

Take a still with an EXIF chunk that begins with "II", the number 42 and directory offset 8, and has three entries: XResolution 300/1, YResolution 300/1 and unit 2. Today only the profile is attached, and nothing in that step assigns a resolution. With the new code the directory is read at offset 8 and its entries at 10, 22 and 34. The result is 300 / 0.0254, about 11811.02, so both fields become 11811.

For a second example, take 118/1 on both axes with unit 3. The scale is 100, so the result is 11800 pixels per metre. If the same entries carry unit 1, the scale is 0, PixelsPerMetre returns 0, and the picture keeps whatever the decode left in it. At 72 per inch the exact value is about 2834.65, which rounds to 2835.

Damaged metadata must not make a good picture fail. A zero denominator, a missing axis, an axis entry of an unexpected type or count, or a value that leaves the 32-bit range yields an unknown resolution. A directory that is cut short yields an unknown resolution as well, even if both rationals were already read: the unit entry comes after them in tag order, so guessing inches there could be wrong by a factor of 2.54. None of these cases changes the result code.

ApplyTo does nothing unless both axes are known. The alternative is to write zeros when the file says nothing, but that would change what a caller sees for the many files without EXIF. Whether LImageBuffer::Create clears an older resolution in a reused buffer has to be checked separately. I leave that behaviour alone here.

In LWebPImageSource::Open the resolution is looked up once, right after the features are read, and applied to the single record of a still and to each record of an animation. DecodeFrame then copies the figures from the record of frame n instead of walking the container again for each frame. This also guarantees that the listing and the decoded frame agree. A still goes through DecodeWebPStill, which finds the same values in the same bytes.

Tests should build small containers around an existing bitstream. The main case is a still with 300 per inch, which should give 11811 from both the memory and the file decoder, with the same figure in GetFrameInfo(1). Big-endian data, the "Exif" prefix and centimetres each deserve a case. An animation should show the figures on its first and last frames, since its EXIF chunk follows all the ANMF chunks.

Negative cases matter as much: unit 1, a zero denominator, a directory offset past the end and a cut directory must all decode with result 0 and unchanged pixels. A file with both a profile and EXIF should deliver both. A container whose VP8X flags don't announce EXIF should report none, the same rule that the profile follows. The existing fuzz entries for the profile and the decoder reach the shared walk, and the decoder entry reaches the new reader too.

@@ -5,7 +5,8 @@
  * EncodeWebPStill, which the animation classes use too. The source must be opened first: it loads
  * the file, lists the frames, then decodes them on request while its decoder walks forward. The
  * sink, opened likewise, encodes frames singly or in parallel batches, joins them in order and
- * writes to its output in Finish.
+ * writes to its output in Finish. Decoded pictures and listed frames carry the resolution that the
+ * EXIF data of an extended container records, and decoded pictures its colour profile as well.
  */
 #include "codecs/formats/WebPCodec.h"
 
@@ -28,6 +29,16 @@
 constexpr uint64_t kCopyStep = 4096;
 // The container's frame duration field is 24 bits of milliseconds.
 constexpr int32_t kMaxDuration = 0xFFFFFF;
+
+// The entries of an EXIF directory that tell the resolution, and the value types they have.
+constexpr uint32_t kExifXResolution = 0x011A;
+constexpr uint32_t kExifYResolution = 0x011B;
+constexpr uint32_t kExifResolutionUnit = 0x0128;
+constexpr uint32_t kExifShort = 3;
+constexpr uint32_t kExifRational = 5;
+// Values of the unit entry. 1 stands for no unit: the two numbers then give a ratio alone.
+constexpr uint32_t kExifUnitInch = 2;
+constexpr uint32_t kExifUnitCentimetre = 3;
 
 // The caller declares silent as a local before calling this, so the returned pointer stays valid
 // until that function ends. After this call progress can be used without a null check.
@@ -174,6 +185,113 @@
 
 }  // namespace
 
+// ---- EXIF resolution
+
+namespace {
+
+// Pixels per metre on both axes, as LImageFormat holds them; 0 when not known.
+struct ImageResolution {
+  uint32_t x = 0;
+  uint32_t y = 0;
+
+  // Leaves the format alone unless both axes are known.
+  void ApplyTo(LImageFormat* format) const {
+    if (x == 0 || y == 0) return;
+    format->SetResolutionX(x);
+    format->SetResolutionY(y);
+  }
+};
+
+// The integers of an EXIF block, read in the byte order that its TIFF header names. Offsets count
+// from that header. The bytes are borrowed.
+class ExifView {
+ public:
+  // False when the bytes don't begin with a TIFF header.
+  bool Open(const uint8_t* bytes, uint64_t length) {
+    // Some writers keep the prefix that the block has in JPEG files.
+    if (length >= 6 && std::memcmp(bytes, "Exif\0\0", 6) == 0) {
+      bytes += 6;
+      length -= 6;
+    }
+    if (length < 8) return false;
+    bigEndian = std::memcmp(bytes, "MM", 2) == 0;
+    if (!bigEndian && std::memcmp(bytes, "II", 2) != 0) return false;
+    data = bytes;
+    size = length;
+    uint32_t mark = 0;
+    return Read(2, 2, &mark) && mark == 42;
+  }
+
+  // The unsigned integer of width bytes (2 or 4) at the offset. False, with value left alone, when
+  // it would pass the end: the offsets come from the file and may be anything.
+  bool Read(uint64_t at, uint64_t width, uint32_t* value) const {
+    if (at > size || width > size - at) return false;
+    uint32_t result = 0;
+    for (uint64_t i = 0; i < width; ++i)
+      result = result << 8 | data[at + (bigEndian ? i : width - 1 - i)];
+    *value = result;
+    return true;
+  }
+
+ private:
+  const uint8_t* data = nullptr;
+  uint64_t size = 0;
+  bool bigEndian = false;
+};
+
+// The fraction whose offset is stored at the given place; 0 when it can't be read or has no value.
+double ReadExifRational(const ExifView& exif, uint64_t at) {
+  uint32_t where = 0, numerator = 0, denominator = 0;
+  if (!exif.Read(at, 4, &where) || !exif.Read(where, 4, &numerator) ||
+      !exif.Read(uint64_t(where) + 4, 4, &denominator) || denominator == 0)
+    return 0;
+  return double(numerator) / double(denominator);
+}
+
+// Rounded to the nearest integer: 72 per inch give 2835. 0 for a unit without a length and for
+// values that the 32-bit field can't hold.
+uint32_t PixelsPerMetre(double perUnit, uint32_t unit) {
+  const double scale = unit == kExifUnitInch         ? 1.0 / 0.0254
+                       : unit == kExifUnitCentimetre ? 100.0
+                                                     : 0.0;
+  const double rounded = perUnit * scale + 0.5;
+  return rounded >= 1.0 && rounded < 4294967296.0 ? uint32_t(rounded) : 0;
+}
+
+// The resolution in the first directory of an EXIF block. Damaged data gives an unknown one.
+ImageResolution ReadExifResolution(const uint8_t* bytes, uint64_t length) {
+  ExifView exif;
+  uint32_t directory = 0, entries = 0;
+  if (!exif.Open(bytes, length) || !exif.Read(4, 4, &directory) ||
+      !exif.Read(directory, 2, &entries))
+    return {};
+  double perUnitX = 0, perUnitY = 0;
+  // Inches are the default of the format when the unit entry is missing.
+  uint32_t unit = kExifUnitInch;
+  for (uint32_t i = 0; i < entries; ++i) {
+    // An entry has 12 bytes: tag, type, count, and the value or its offset at byte 8.
+    const uint64_t at = uint64_t(directory) + 2 + uint64_t(i) * 12;
+    uint32_t tag = 0, type = 0, count = 0;
+    // In a directory that was cut the unit may be among the lost entries, so the numbers read
+    // before it can't be trusted.
+    if (!exif.Read(at, 2, &tag) || !exif.Read(at + 2, 2, &type) || !exif.Read(at + 4, 4, &count))
+      return {};
+    if (count != 1) continue;
+    if (tag == kExifXResolution && type == kExifRational)
+      perUnitX = ReadExifRational(exif, at + 8);
+    else if (tag == kExifYResolution && type == kExifRational)
+      perUnitY = ReadExifRational(exif, at + 8);
+    else if (tag == kExifResolutionUnit && type == kExifShort && !exif.Read(at + 8, 2, &unit))
+      return {};
+  }
+  ImageResolution resolution;
+  resolution.x = PixelsPerMetre(perUnitX, unit);
+  resolution.y = PixelsPerMetre(perUnitY, unit);
+  return resolution;
+}
+
+}  // namespace
+
 // ---- Whole inputs
 
 int ReadMemoryReaderFully(LProgressHandler* progress, LMemoryReader* reader, LMemoryBlock* out) {
@@ -202,13 +320,68 @@
 
 namespace {
 
+// A size field of the container. It is widened to 64 bits, so sums with it don't overflow.
+uint64_t ReadLittle32(const uint8_t* at) {
+  return uint64_t(at[0]) | uint64_t(at[1]) << 8 | uint64_t(at[2]) << 16 | uint64_t(at[3]) << 24;
+}
+
+bool IsWebPContainer(const uint8_t* data, uint64_t size) {
+  return size >= 12 && std::memcmp(data, "RIFF", 4) == 0 && std::memcmp(data + 8, "WEBP", 4) == 0;
+}
+
+// The payload of a chunk, inside the data that was searched.
+struct ExtendedChunk {
+  const uint8_t* payload = nullptr;
+  uint64_t size = 0;
+};
+
+// Finds the first chunk with the tag in an extended container (VP8X) whose feature flags announce
+// it. With beforePicture the search ends at the picture data. The 30 bytes asked for are the
+// 12-byte RIFF header, the 8-byte chunk header and the 10-byte VP8X payload. Byte 20 is the first
+// of that payload and holds the feature flags.
+bool FindExtendedChunk(const uint8_t* data, uint64_t size, uint32_t flag, const char* tag,
+                       bool beforePicture, ExtendedChunk* found) {
+  if (!data || size < 30 || !IsWebPContainer(data, size) ||
+      std::memcmp(data + 12, "VP8X", 4) != 0 || !(data[20] & flag))
+    return false;
+  // The position never passes size, because a chunk that reaches beyond the data ends the loop
+  // before at moves. The subtraction therefore can't wrap around.
+  for (uint64_t at = 12; size - at >= 8;) {
+    const uint8_t* chunk = data + at;
+    const uint64_t length = ReadLittle32(chunk + 4);
+    if (std::memcmp(chunk, tag, 4) == 0) {
+      // A chunk that claims more than the data holds is clipped to the bytes present, so no
+      // parser is sent past the end.
+      const uint64_t available = size - at - 8;
+      found->payload = chunk + 8;
+      found->size = length < available ? length : available;
+      return true;
+    }
+    if (beforePicture &&
+        (std::memcmp(chunk, "VP8 ", 4) == 0 || std::memcmp(chunk, "VP8L", 4) == 0 ||
+         std::memcmp(chunk, "ANMF", 4) == 0))
+      break;
+    // Chunks are padded to an even length and the padding is not counted in the stored length. A
+    // chunk of 13 bytes takes 8 + 13 + 1 = 22.
+    const uint64_t next = 8 + length + (length & 1);
+    if (next > size - at) break;
+    at += next;
+  }
+  return false;
+}
+
+// The resolution in the EXIF chunk, which follows the picture data; unknown when there is none.
+ImageResolution FindWebPResolution(const uint8_t* data, uint64_t size) {
+  ExtendedChunk chunk;
+  if (!FindExtendedChunk(data, size, EXIF_FLAG, "EXIF", false, &chunk)) return {};
+  return ReadExifResolution(chunk.payload, chunk.size);
+}
+
 // A RIFF container tells its size: data that stops short of it was cut, whatever the decoder
 // makes of the part it has (its bit reader reads zeros past the end). Bare bitstreams pass.
 bool HoldsWholeContainer(const uint8_t* data, uint64_t size) {
-  if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WEBP", 4) != 0)
-    return true;
-  const uint64_t riffSize = uint64_t(data[4]) | uint64_t(data[5]) << 8 | uint64_t(data[6]) << 16 |
-                            uint64_t(data[7]) << 24;
+  if (!IsWebPContainer(data, size)) return true;
+  const uint64_t riffSize = ReadLittle32(data + 4);
   // The stored size leaves out the first 8 bytes, the tag and the size field itself. A header that
   // says 1000 needs 1008 bytes: 1007 fail, while 1008 or more pass, so trailing bytes are
   // accepted.
@@ -217,45 +390,19 @@
 
 }  // namespace
 
-// Walks the chunks of the container until it meets the profile or the picture data, and returns
-// null when there is none. The 30 bytes asked for are the 12-byte RIFF header, the 8-byte chunk
-// header and the 10-byte VP8X payload. Byte 20 is the first of that payload and holds the feature
-// flags, with 0x20 as the profile bit.
+// Only an extended container that says so holds a profile. It comes before the picture's own
+// chunks, so the search ends at the first of them.
 LColourProfileRef FindWebPColourProfile(const uint8_t* data, uint64_t size) {
-  // Only an extended container (VP8X) that says so holds a profile.
-  if (!data || size < 30 || std::memcmp(data, "RIFF", 4) != 0 ||
-      std::memcmp(data + 8, "WEBP", 4) != 0 || std::memcmp(data + 12, "VP8X", 4) != 0 ||
-      !(data[20] & 0x20))
-    return nullptr;
-  // The position never passes size, because a chunk that reaches beyond the data ends the loop
-  // before at moves. The subtraction therefore can't wrap around.
-  for (uint64_t at = 12; size - at >= 8;) {
-    const uint64_t length = uint64_t(data[at + 4]) | uint64_t(data[at + 5]) << 8 |
-                            uint64_t(data[at + 6]) << 16 | uint64_t(data[at + 7]) << 24;
-    if (std::memcmp(data + at, "ICCP", 4) == 0) {
-      const uint64_t available = size - at - 8;
-      // A chunk that claims more than the data holds is clipped to the bytes present, so the
-      // profile parser is not sent past the end.
-      return LColourProfile::RgbFromBytes(data + at + 8, length < available ? length : available);
-    }
-    // The profile comes before the picture's own chunks.
-    if (std::memcmp(data + at, "VP8 ", 4) == 0 || std::memcmp(data + at, "VP8L", 4) == 0 ||
-        std::memcmp(data + at, "ANMF", 4) == 0)
-      break;
-    // Chunks are padded to an even length and the padding is not counted in the stored length. A
-    // chunk of 13 bytes takes 8 + 13 + 1 = 22. The sum is made in 64 bits, so the largest 32-bit
-    // length doesn't overflow.
-    const uint64_t next = 8 + length + (length & 1);
-    if (next > size - at) break;
-    at += next;
-  }
-  return nullptr;
+  ExtendedChunk chunk;
+  if (!FindExtendedChunk(data, size, ICCP_FLAG, "ICCP", true, &chunk)) return nullptr;
+  return LColourProfile::RgbFromBytes(chunk.payload, chunk.size);
 }
 
 // Decodes a whole, non-animated WebP straight into the pixels of out, as BGRA when the file has
 // alpha and as BGR otherwise. It checks the container and reads the features first, sizes out from
 // them, and then feeds the incremental decoder. On a failed or cancelled decode out is cleared, so
-// no half-filled picture is left.
+// no half-filled picture is left. A finished picture gets the colour profile of the container, and
+// its resolution when the container records one.
 int DecodeWebPStill(LProgressHandler* progress, const uint8_t* data, uint64_t size,
                     LImageBuffer* out) {
   LDefaultProgressHandler silent;
@@ -318,6 +465,7 @@
     return result;
   }
   out->SetColourProfile(FindWebPColourProfile(data, size));
+  FindWebPResolution(data, size).ApplyTo(out);
   progress->SetProgress(1.0);
   return 0;
 }
@@ -527,12 +675,15 @@
   if (webp->WebPGetFeaturesInternal(bytes.GetData(), bytes.size, &features,
                                     WEBP_DECODER_ABI_VERSION) != VP8_STATUS_OK)
     return 2;
+  // One EXIF chunk serves the whole file, so every frame is listed with the same resolution.
+  const ImageResolution resolution = FindWebPResolution(bytes.GetData(), bytes.size);
   LImageFrameRecord record;
   // A still becomes a single frame with no mux handle. Since animated stays false, DecodeFrame
   // sends it to DecodeWebPStill and accepts just frame 1.
   if (!features.has_animation) {
     record.format = LImageFormat(features.has_alpha ? PixelFormatBGRA32 : PixelFormatBGR24,
                                  features.width, features.height);
+    resolution.ApplyTo(&record.format);
     record.bitsPerPixel = features.has_alpha ? 32 : 24;
     canvasWidth = features.width;
     canvasHeight = features.height;
@@ -576,6 +727,7 @@
     // opaque frame in a file with alpha is listed as BGRA with 24 bits.
     record.format = LImageFormat(fileAlpha ? PixelFormatBGRA32 : PixelFormatBGR24, canvasWidth,
                                  canvasHeight);
+    resolution.ApplyTo(&record.format);
     record.bitsPerPixel = own.has_alpha ? 32 : 24;
     // DecodeFrame delivers the full canvas, so the offset of the frame inside the canvas is
     // already applied and must not be added again.
@@ -665,6 +817,14 @@
   progress->SetProgress(0.9);
   if (progress->IsCancelled()) return 1;
   out->SetColourProfile(FindWebPColourProfile(bytes.GetData(), bytes.size));
+  // Open has read the resolution already. Taking it from the record spares a walk over all chunks
+  // for each frame and keeps the picture in step with the listing.
+  if (const LImageFrameRecord* listed = GetFrameRecord(n)) {
+    ImageResolution resolution;
+    resolution.x = listed->format.GetResolutionX();
+    resolution.y = listed->format.GetResolutionY();
+    resolution.ApplyTo(out);
+  }
   // A file that doesn't declare alpha comes out opaque: the fourth byte of each BGRA pixel is set
   // to 255, whatever the decoder left there.
   if (!(featureFlags & ALPHA_FLAG)) {
